When chem_comp_plane_atom, chem_comp_bond or chem_comp_atom has rows but too few columns to be read by position, the plane step treats it as empty and says nothing. Planes go unjudged, bonds uncounted and 3060 torsions vanish, with no hint why. Removals and new planes can also silently fail or lose cells in a narrow plane table. Report these cases on standard error, naming the table, its column count and the consequence, but keep the results as they are. The message about removing planes without a planes section should also name those planes and end its line.

The plane step reads its tables by standard position, and standard_row_count decides how many rows may be read. Its contract in the table helpers is that it gives the row count, or 0 when the table is absent or has fewer columns than the reader needs. That protects the row[1] and row[2] accesses, but it folds two different situations into one number. A table without rows is ordinary, whereas a table with rows and a missing column is a defective input that somebody should hear about.

The consequences differ by table. With chem_comp_plane_atom, result.planes and result.atom_sets both stay empty, so nothing is judged, and a new plane can no longer be matched against one that already exists. With chem_comp_bond, counts stays empty. The later code probably uses these counts to refuse a plane around an atom with four or more bonds, and that check then passes for everything. With chem_comp_atom, no atom gets a hybridisation, so probably no 3060 torsion survives the sp3 requirement.

Take a chem_comp_bond with five rows and only the columns comp_id and atom_id_1. Today standard_row_count(bonds, 3) gives 0, the loop does not run, and the function returns an empty map in silence. With the new lines the map is still empty, but standard error gets " Table chem_comp_bond has too few columns (2 of the first 3 standard ones); no bond is counted, so new planes are not checked for atoms with four or more bonds". The user then knows both what to repair and which decisions to distrust.

The obvious alternative is require_column_count, which the table helpers already declare and which ends the run with status 1. I decide against it here. A narrow table is currently tolerated, and the documented fatal cases of decide_planes_and_torsions are only a block that lacks chem_comp_bond or chem_comp_atom. Turning a tolerated input into a stopped run would change what MogulOperations.cpp gets from its call. A message gives the missing information without taking away any result.

I put the check into a small local function, readable_row_count, which returns exactly what standard_row_count returns and reports first when the table has rows and its column count is below the width. The condition on GetNumRows matters: a table with no rows loses nothing by being narrow, so a message there would be noise. A null table is also passed over quietly, because an absent plane table is legitimate. Each caller supplies its own consequence text, since only the caller knows what is lost.

rewrite_plane_table has the same weakness on the way out. It deletes rows by looking at the second column, so with a one-column table the loop covers 0 rows and the requested planes simply stay. I route that count through readable_row_count with a width of 2, but only when there is something to remove. With an empty planes_to_remove the loop cannot delete anything, so its row count can stay 0 and no message is due.

Appending has its own variant. The number of columns is taken from the table, and the row for each atom is sized by it, so cells beyond that width are probably dropped. A table with comp_id, plane_id and atom_id therefore receives new planes without their dist_esd, and a two-column table receives rows that do not even name an atom. Neither is announced today. I want one message before the rows are written, and only when new_planes is not empty.

For that message the names of the lost columns are more useful than a count. A constant list of the four standard names, in the order of the category, lets me join the names from position columns up to 4. For the three-column table the text ends in "the new planes are written without dist_esd", and for two columns it ends in "without atom_id dist_esd". Because the report is guarded by columns < 4, the joined range always holds at least one name, and the pointer arithmetic stays inside the array. This guard does not look at the row count, since new rows lose cells in an empty narrow table too.

A single run can therefore print two messages about chem_comp_plane_atom, one from reading with width 3 and one from writing with width 4. I accept this, because they state different consequences: the first says existing planes are ignored, the second says that new ones are incomplete. Merging them would need state carried between the functions for little gain.

The message for a missing planes section belongs to the same concern. It says that some planes were to be removed, but not which ones, and it ends without a line feed, so whatever follows on standard error continues on the same line. I keep the existing sentence as the beginning, add the plane ids after it and finish the line. If P1 and P2 are to be removed, the line now ends in "Planes to remove: P1 P2". The run still ends with exit_status::failure.

The comments need to keep up. The comment on read_plane_sets names an absent table as the reason for empty containers, and the one on count_bonds covers only a block without the table. Both should mention the narrow case, because it is now a deliberate, reported outcome. Standard output is not touched by any of this, so the existing decision log stays as it is.

A test should capture standard error and pin down the table name, both numbers and the consequence for a two-column bond table, and check that the call still completes. It should also confirm silence for a narrow table without rows and for an absent plane table. For rewrite_plane_table, I would check that a three-column table gets its four rows for a new plane together with the dist_esd message, that a one-column table keeps its rows and names the planes that stay, and that the missing-section message lists the ids.

@@ -15,6 +15,34 @@
 
 const char* const kPlaneTable = "chem_comp_plane_atom";
 const char* const kOpinionText[] = {"not worth restraining", "worth restraining"};
+
+// The standard columns of chem_comp_plane_atom, in order.
+const char* const kPlaneColumns[] = {"comp_id", "plane_id", "atom_id", "dist_esd"};
+
+// Says on standard error that a table lacks some of its first `width` standard
+// columns, and what follows from that for the result.
+void report_narrow_table(const char* table_name, std::size_t columns, std::size_t width,
+                         const std::string& consequence) {
+    std::cerr << " Table " << table_name << " has too few columns (" << columns << " of the first "
+              << width << " standard ones); " << consequence << "\n";
+}
+
+// standard_row_count, except that a table whose rows cannot be read because it
+// is too narrow is reported. An absent table and one without rows are not.
+unsigned readable_row_count(const ISTable* table, const char* table_name, std::size_t width,
+                            const std::string& consequence) {
+    if (table != nullptr && table->GetNumRows() > 0) {
+        const std::size_t columns = table->GetColumnNames().size();
+        if (columns < width)
+            report_narrow_table(table_name, columns, width, consequence);
+    }
+    return standard_row_count(table, width);
+}
+
+// The plane ids in one line, for messages.
+std::string id_list(const std::set<std::string>& ids) {
+    return join_strings(std::vector<std::string>(ids.begin(), ids.end()), " ");
+}
 
 // The planes of chem_comp_plane_atom.
 struct PlaneSet {
@@ -25,11 +53,14 @@
 };
 
 // Reads the block's planes (plane_id and atom_id by standard position); both
-// containers are empty when the block has no chem_comp_plane_atom.
+// containers are empty when the block has no chem_comp_plane_atom, or one that
+// is too narrow to read (which is reported).
 PlaneSet read_plane_sets(Block& block) {
     PlaneSet result;
     const ISTable* table = block.GetTablePtr(kPlaneTable);
-    const unsigned rows = standard_row_count(table, 3);
+    const unsigned rows =
+        readable_row_count(table, kPlaneTable, 3,
+                           "its planes are neither judged nor compared with new ones");
     for (unsigned r = 0; r < rows; ++r) {
         const std::vector<std::string>& row = table->GetRow(r);
         result.planes[row[1]].push_back(row[2]);
@@ -41,7 +72,8 @@
 
 // Atom name -> number of chem_comp_bond rows naming it (atom_id_1 and atom_id_2
 // by standard position). A bond listed twice counts twice. A block without
-// chem_comp_bond ends the run.
+// chem_comp_bond ends the run; a table too narrow to read is reported and
+// counts nothing.
 std::map<std::string, int> count_bonds(Block& block) {
     const ISTable* bonds = block.GetTablePtr("chem_comp_bond");
     if (bonds == nullptr) {
@@ -49,7 +81,10 @@
         throw RunEnd{exit_status::failure};
     }
     std::map<std::string, int> counts;
-    const unsigned rows = standard_row_count(bonds, 3);
+    const unsigned rows =
+        readable_row_count(bonds, "chem_comp_bond", 3,
+                           "no bond is counted, so new planes are not checked for atoms with "
+                           "four or more bonds");
     for (unsigned r = 0; r < rows; ++r) {
         const std::vector<std::string>& row = bonds->GetRow(r);
         ++counts[row[1]];
@@ -120,8 +155,11 @@
         throw RunEnd{exit_status::failure};
     }
     std::map<std::string, std::string> result;
-    // atom_id, type_symbol and type_energy by standard position.
-    const unsigned rows = standard_row_count(atoms, 4);
+    // atom_id, type_symbol and type_energy by standard position; a table too
+    // narrow to read is reported and gives no hybridisation.
+    const unsigned rows =
+        readable_row_count(atoms, "chem_comp_atom", 4,
+                           "no hybridisation is known, so every 3060 torsion is dropped");
     for (unsigned r = 0; r < rows; ++r) {
         const std::vector<std::string>& row = atoms->GetRow(r);
         if (row[2] == "H")
@@ -270,19 +308,29 @@
     const std::string comp_id = compound_id(block);
     ISTable* table = block.GetTablePtr(kPlaneTable);
     if (table != nullptr) {
-        for (unsigned r = standard_row_count(table, 2); r-- > 0;) {
+        unsigned rows = 0;
+        if (!planes_to_remove.empty())
+            rows = readable_row_count(table, kPlaneTable, 2,
+                                      "these planes stay in it: " + id_list(planes_to_remove));
+        for (unsigned r = rows; r-- > 0;) {
             if (planes_to_remove.count(table->GetRow(r)[1]) != 0)
                 table->DeleteRow(r);
         }
     } else {
         if (!planes_to_remove.empty()) {
-            std::cerr << " No planes section in CIF and you ask to remove some!";
+            std::cerr << " No planes section in CIF and you ask to remove some!"
+                      << " Planes to remove: " << id_list(planes_to_remove) << "\n";
             throw RunEnd{exit_status::failure};
         }
         table = &hand_to_block(block, make_standard_table(kPlaneTable));
     }
 
     const std::size_t columns = table->GetColumnNames().size();
+    if (!new_planes.empty() && columns < 4) {
+        const std::vector<std::string> lost(kPlaneColumns + columns, kPlaneColumns + 4);
+        report_narrow_table(kPlaneTable, columns, 4,
+                            "the new planes are written without " + join_strings(lost, " "));
+    }
     const std::string dist_esd = float_to_string(tuning.tesra_planesplit_sigma, 3);
     unsigned long long number = static_cast<unsigned long long>(highest_csd_number(*table));
     for (const TorsionKey& plane : new_planes) {
